The boot items popup joins the engine's item pages without checking that each one arrived. If a page in the middle comes back empty, its neighbours fuse into false records and later items move up. The engine takes its flags back by position, so OK can then change the wrong start-up items. When the item list cannot be fetched, a page before the last is empty, or the text breaks off inside a record because the last page is empty, the popup should show no items and its OK button should be disabled. A completely read list must behave as it does now.

LoadItems pushes GetItemPageCount, then asks for each page and appends whatever ResultText returns. An empty string is appended like any other page, so a page that yields nothing leaves no trace in the joined text. The same happens when the page command itself cannot be got, because ResultText is then empty too. ParseBootItems receives the result either way and has no means of knowing that something is absent.

This matters because the position of a record is its only identity towards the engine, as the comment at the top of the file says. Suppose there are three pages: page 0 is "A|1|x|0|0|1|a.exe|0|d?|B|1|y|0|0|", page 1 is "1|b.exe|0|d?|C|1|z|0|0|" and page 2 is "0|c.exe|0|d?|". If page 1 comes back empty, the present join gives "A|1|x|0|0|1|a.exe|0|d?|B|1|y|0|0|0|c.exe|0|d?|". That parses into two records instead of three, and the second has B's name, C's process and a flag of 0, although B's real flag is 1. The flag text for these records is "1|0|", so confirming would switch B off without the user touching it, and C would get no flag at all.

With the new reading function, page 1 is empty while page + 1 is 2 and pages is 3, so the function returns false. LoadItems has already cleared m_Items and does not parse, so no false row can appear. It then disables the OK button, which leaves Cancel as the way out. I prefer this to skipping the bad page or padding the gap, because the number of records inside a missing page is unknown and any padding would be a guess about positions.

An empty last page needs more care. A page count may be rounded up, so a trailing empty page could be legitimate, and refusing it outright might disable OK for a list that is complete. I therefore look at the text gathered so far. If it ends exactly with the record end, as "A|1|x|0|0|1|a.exe|0|d?|" does, the list is accepted. If it ends as "A|1|x|0|0|1|a.exe|0|d?|B|1|y", a record has been cut and the list is refused. Today the second text quietly yields just A.

One case stays ambiguous: a last page that fails exactly on a record boundary looks the same as a legitimate empty one. I accept it, since the records before it still have their correct positions. Text after the final record end in a last page that did arrive is also still passed to the parser, because only empty pages trigger the check. A single empty page with nothing before it counts as an empty list, as it does now.

A missing command is a clearer failure. If the count command or the page command is not got, the function returns false at once. At present a missing count command leaves m_Items empty but the OK button usable, so an empty flag text could probably be sent as if it were the user's choice. A count of zero from a command that was got is different: the loop does not run, the function returns true and OK stays enabled.

LoadItems returns void and the class has no field for a failed read, so I keep the result in the button instead of changing the class. OkButton() already exposes it, and MakeBarButton gives it a disabled picture and text colour. The button class handles enable changes, so it should probably repaint by itself, which is worth checking on screen. Build calls BuildControls before LoadItems, so the button exists by then. Its comment should record this second reason for the order.

Tests should drive the controller with a stand-in engine. An empty middle page should give no items, no rows and a disabled OK button, and so should an empty last page after a cut record. An empty last page after a finished record should keep its items and an enabled button. The ordinary case of a record split across two full pages should still join into one. ParseBootItems and BootItemCheckText keep their behaviour, so the existing checks on them should hold.

@@ -5,7 +5,8 @@
  * controller keeps two linked vectors: the records in engine order, and the record index behind
  * each visible row. Clicks travel through WindowProc to OnMsg; the delay setting is sent at once,
  * while item ticks wait for a confirmed OK. Hidden and repeated records stay in the vector because
- * the engine gets its flags back by position.
+ * the engine gets its flags back by position. For the same reason a list text found to be incomplete
+ * is not used at all: no rows are shown and the OK button is disabled.
  */
 #include "PopupSpeedBootDlg.h"
 
@@ -65,6 +66,32 @@
     item.bExemptItem = ToNumber(fields[7]);
     item.workingFolder = fields[8];
     return item;
+}
+
+// True when the text stops before the record end that would close its last record.
+bool EndsInsideRecord(const std::wstring& text) {
+    const size_t end = text.rfind(kRecordEnd);
+    // The 2 is the length of the record end.
+    return end == std::wstring::npos ? !text.empty() : end + 2 != text.size();
+}
+
+// Joins the engine's item pages into one text, so a record cut by a page boundary still comes out
+// whole. False when a command is missing or a page is found to be absent: the records behind a gap
+// would no longer stand at the engine's positions.
+bool ReadItemText(std::wstring& text) {
+    const ovelapi::NamedCommand count = ovelapi::Push(L"CmdSpeedBoot::GetItemPageCount", {kPageSize});
+    if (!count.Got()) return false;
+    const int pages = count.Result(0);
+    // The engine numbers its pages from 0.
+    for (int page = 0; page < pages; ++page) {
+        const ovelapi::NamedCommand read = ovelapi::Push(L"CmdSpeedBoot::GetItemPage", {page, kPageSize});
+        if (!read.Got()) return false;
+        const std::wstring part = read.ResultText(0, kPageBuffer);
+        // The last page may be empty, but only behind a finished record.
+        if (part.empty() && (page + 1 < pages || EndsInsideRecord(text))) return false;
+        text += part;
+    }
+    return true;
 }
 
 using pagetext::Box;
@@ -369,7 +396,7 @@
 }
 
 // The order matters: FillList returns early if the list control does not exist yet, and it needs
-// the records from LoadItems.
+// the records from LoadItems. LoadItems in turn needs the OK button that BuildControls creates.
 void Controller_PopupSpeedBootDlg::Build(HWND) {
     m_pPopup->BuildControls();
     // Without the command the feature counts as not supported.
@@ -381,20 +408,15 @@
     FillList();
 }
 
-// Clears the old records first, so a failed count command leaves an empty list rather than stale
-// items.
+// Clears the old records first, so a failed read leaves an empty list rather than stale items.
 void Controller_PopupSpeedBootDlg::LoadItems() {
     m_Items.clear();
-    const ovelapi::NamedCommand count = ovelapi::Push(L"CmdSpeedBoot::GetItemPageCount", {kPageSize});
-    if (!count.Got()) return;
-    const int pages = count.Result(0);
-    // The pages are joined before parsing, so a record cut by a page boundary still comes out
-    // whole.
     std::wstring text;
-    // The engine numbers its pages from 0; a missing page command adds nothing.
-    for (int page = 0; page < pages; ++page)
-        text += ovelapi::Push(L"CmdSpeedBoot::GetItemPage", {page, kPageSize}).ResultText(0, kPageBuffer);
-    m_Items = ParseBootItems(text);
+    const bool complete = ReadItemText(text);
+    if (complete) m_Items = ParseBootItems(text);
+    // Without the whole list there are no flags that could safely be sent back, so only Cancel is
+    // left to the user.
+    if (CEvoTextButton* ok = m_pPopup->OkButton()) ok->EnableWindow(complete ? TRUE : FALSE);
 }
 
 // Adds a row for each visible record and notes its index in m_RowRecords. The rows already in the
